Checking and repairing UTF-8 text costs far more than it should. Today both operations classify the input one character at a time, and the repairing one also grows its result one character at a time, even when the whole text is plain ASCII. Long text blocks and metadata are mostly ASCII and nearly always valid, so this common case should be cheap. Make both operations quick on long valid stretches, above all on ASCII ones. The results must stay byte for byte what they are now, including where U+FFFD appears, and validation must still read its input in place.

Both utf8_with_replacement and is_well_formed_utf8 walk their input through sequence_at, one sequence per turn of the loop. An ASCII byte is a sequence of length 1, so a text of 4096 ASCII bytes takes 4096 calls, each of which returns {1, true}. In utf8_with_replacement each of those turns also makes a one-byte substr and a one-byte append. The reserve call before the loop avoids most reallocation, but every append still has to check the capacity and update the size. The result is correct; it is just built in the smallest possible steps.

That matters because of what passes through here. The text block reader decodes its input with decode_utf8_text, the writer repairs its text with utf8_with_replacement, and the clipboard check asks is_well_formed_utf8 about a whole body. Encoded blocks are probably almost pure ASCII, and ill-formed input is probably rare. The natural unit of work is therefore the stretch between two errors, not the single character.

So I want one helper that both functions share: given a start position, it finds where the well-formed run ends and how long the ill-formed sequence right after it is, with 0 when the run reaches the end of the text. utf8_with_replacement then copies the run with one append, adds U+FFFD if there is an ill-formed sequence, and continues behind it. is_well_formed_utf8 becomes a single question: does the run from position 0 have an ill-formed length of 0? Returning that length along with the end saves classifying the broken sequence a second time.

Inside a run, ASCII deserves its own path. I OR together the bytes of a 16-byte block and look at the result once: it is below 0x80 exactly when every byte in the block is. A block that fails the test, or a tail shorter than 16 bytes, is finished byte by byte, so the scan stops exactly on the first non-ASCII byte. The obvious alternative is to load machine words with memcpy and test them against a mask. I prefer the plain loop, because the header promises that is_well_formed_utf8 reads in place so that a secret is never copied, and ORing bytes straight from the view keeps that promise without any argument about temporaries. A fixed-length inner loop is also something a compiler can probably vectorise on its own.

The block scan should start only when the current byte is ASCII. If it ran before every sequence, a long text in a non-Latin script would pay for a useless look at up to 16 bytes per character. With the check in front, such text goes straight to sequence_at, and only a stretch that begins with ASCII enters the scan. Short ASCII gaps, such as single spaces between words, may still cost one failed block each, which I accept.

Once the run helper handles ASCII, the early return for lead < 0x80 in sequence_at is dead, since the helper is its only remaining caller. I would rather drop it than keep two places that decide what ASCII is. That turns a non-ASCII lead byte into a precondition, so the comment above Sequence has to say so. The rules for multi-byte sequences stay untouched, and so the choice of what counts as one maximal ill-formed subsequence does not move.

Take the nine bytes "caf\xC3\xA9 \xFFok". Today the loop makes eight turns: five well-formed sequences up to and including the space, then the 0xFF byte, then the two letters, with eight appends in total. With runs, the first one ends at 6 with an ill-formed length of 1, so six bytes are appended in one go, followed by the three bytes of U+FFFD. The second run starts at 7, ends at 9 with an ill-formed length of 0, and appends "ok". The result is the same eleven bytes after three appends. For the 4096 ASCII bytes, the scan tests 256 blocks and the text is copied by one append.

The edges need care. An empty input never enters the loop in utf8_with_replacement, and in is_well_formed_utf8 the run from 0 ends at once with an ill-formed length of 0, so it still counts as well-formed. When the input begins with an error, or has two in a row, the run is empty and its append adds nothing, but the ill-formed length is at least 1, so the loop always advances. The block condition compares bytes.size() - i with 16, which cannot wrap because i never passes the end.

Existing cases already compare is_well_formed_utf8 with the expected repaired text, and they should hold unchanged. Worth pinning down in addition are inputs around the block size: ASCII of 15, 16 and 17 bytes, and a stray 0xFF or a two-byte character at the first, last and following position of a block. A sequence cut off at the end of the text after a long ASCII stretch should still give one U+FFFD. Nothing else has to change, since the signatures and results are the same for every caller.

@@ -6,8 +6,12 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The UTF-8 sequence that starts at `i`: its length, and whether it is well-formed. An ill-formed
-// one is the maximal subsequence that a browser's decoder replaces with one U+FFFD.
+// How many bytes are tested for ASCII at once.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The UTF-8 sequence that starts at `i` with a byte that is not ASCII: its length, and whether it
+// is well-formed. An ill-formed one is the maximal subsequence that a browser's decoder replaces
+// with one U+FFFD.
 struct Sequence {
   std::size_t length;
   bool well_formed;
@@ -15,7 +19,6 @@
 
 Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) return {1, true};
   int needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -43,30 +46,54 @@
   return {next - i, true};
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or the end of `bytes`.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= kAsciiBlock) {
+    unsigned int seen = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) seen |= static_cast<unsigned char>(bytes[i + k]);
+    if (seen >= 0x80) break;
+    i += kAsciiBlock;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed UTF-8: where it ends, and the length of the ill-formed sequence that
+// ends it, which is 0 when the stretch reaches the end of the text.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+
+Run well_formed_run(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.well_formed) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    i += sequence.length;
+    const Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.ill_formed > 0) out.append(kReplacementCharacter);
+    i = run.end + run.ill_formed;
   }
   return out;
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, i);
-    if (!sequence.well_formed) return false;
-    i += sequence.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0).ill_formed == 0;
 }
 
 std::string decode_utf8_text(std::string_view bytes) {
